The fixed Isha choices do not follow the calendar. Someone using Umm al-Qura has to switch by hand to the separate Ramadan entry when the month begins and switch back when it ends. Someone using the 90-minute Gulf interval has no 120-minute form to switch to. Forgetting the switch gives a wrong Isha for days.

Offer two further calculation methods, one for Umm al-Qura and one for the Gulf interval. Each should give Isha 120 minutes after Maghrib on Ramadan dates and its usual Isha on other dates, respecting the user's Hijri adjustment. The existing methods must keep their present results.

The method list has one entry for Umm al-Qura, id 6, and a second one, id 9, labelled as Umm al-Qura in Ramadan with Isha at 120 minutes. `day` hands `options.method` straight to `getMethod`, so the date plays no part in which of the two is used. A user who wants the right Isha all year has to change the setting twice, at the start and at the end of Ramadan. The Gulf entry, id 7, is a fixed 90 minutes, and the list has no Ramadan counterpart for it.

`day` already has everything needed to decide. It receives the date, and `Options` carries `hijriAdjust`. The same module also provides `hijri`, which turns a Gregorian date and an adjustment into a Hijri date. What is missing is a step between the id that the user picked and the method number that the library is asked for.

The simplest idea is to make id 6 switch to 9 by itself in Ramadan. I decide against it, because that would silently change the results of a method people have already chosen, and anyone who corrects Isha in Ramadan with the per-time minutes would get the correction twice. A new switch in `Options` would be the other natural place, but it would need a change to the struct and a new control on the preferences page. Two more entries in `methods()` keep the feature opt-in, and the preferences page already fills its chooser from that list.

The new entries need ids of their own. The library's numbers in the list are small, from 1 to 11, so I take 606 and 607, which stay well clear of them and still hint at methods 6 and 7. These ids must never reach `getMethod`, since the library probably does not know them. That is why the translation belongs in `day`, immediately before that call, and why the comment above the list, which says that the ids are the library's numbers, has to be corrected.

The two methods need slightly different treatment. For Umm al-Qura the library already has a Ramadan method, so the entry names 6 as the usual method and 9 as the Ramadan one, with nothing added to Isha. For the Gulf interval the list offers only the 90-minute method, so the entry uses 7 on every date and adds 30 minutes to Isha in Ramadan, which makes 120. I could write the interval into the library's `Method` structure instead, but adding minutes where `day` already adds `options.adjust[i]` relies on less of the library's internals. A small table, `kRamadanMethods`, holds both cases, and `resolveMethod` reads it.

For a concrete date, take 10 March 2025, which is 10 Ramadan 1446 in the Umm al-Qura calendar. With method 6 the present code asks the library for method 6 on that day, exactly as it does on 16 January 2025. With 606, `resolveMethod` gets month 9 from `hijri` for the March date and returns method 9 with 0 extra minutes. For the January date, which falls in Rajab, it returns method 6 with 0 extra minutes, so the times of that day equal those of method 6.

The Gulf case shows in the arithmetic. Suppose the library gives Isha as 19:31:20 and the delta-T correction is 100 seconds, with no user adjustment. With method 7, `local` is 70380 seconds, whether or not it is Ramadan. With 607 on a Ramadan date it becomes 72180, exactly 1800 seconds more. Because the addition is a whole number of minutes, it does not disturb the later rounding to the minute. On any other date 607 adds 0 and `local` stays at 70380.

The Hijri adjustment has to count, because the start of Ramadan can differ by a day from the calculated calendar. The prayer window already passes `options_.hijriAdjust` to `prayer::hijri` for the dates it displays, so using the same value here keeps the Isha interval in step with the displayed Hijri date. With an adjustment of +1, 28 February 2025 counts as 1 Ramadan and already gets the longer interval. With -1, 1 March 2025 still belongs to Sha'ban and keeps the usual one.

There is a choice to make about the evening before the first day, since the Hijri day traditionally begins at sunset. I let the Hijri date of the civil day decide for the whole day. The alternative would lengthen Isha on a day that the window labels as Sha'ban and shorten it on the last day labelled as Ramadan, which would look like a mistake next to the displayed date. This rule belongs in a comment, because a reader could reasonably expect the other one.

The minutes must be added only to a time that exists and only to Isha. The addition comes after `local` has been computed, and the check for an early hour that follows it tests `p.hour`, not `local`, so adding 30 minutes beforehand cannot change whether 86400 seconds are added. An Isha pushed past midnight by the longer interval simply gives a larger `local`, just as a positive user adjustment can today. The user's own minutes still apply on top of the interval.

For the existing ids nothing changes: when no table entry matches, `resolveMethod` returns `options.method` with 0 extra minutes and does not call `hijri` at all. It still has to be checked that loading the preferences validates a stored method against `methods()`. If it does, as is probable, 606 and 607 survive being stored and read back without further work. The existing entries keep their ids and their relative order, and each new one sits near its relatives.

Tests should pin down both sides of each boundary. For 606, the times on 1 and 29 March 2025 should equal those of method 9, and on 28 February and 30 March those of method 6. For 607, Isha should be 30 minutes later than with method 7 on the March dates inside Ramadan, with the other five times equal, and all six should be equal outside the month. One case with `hijriAdjust` at +1 should show the boundary moving by a day, and a round trip through the preferences should return both ids.

@@ -2,7 +2,8 @@
  * Computes prayer times and Hijri dates through the libitl C library and reads or writes the place
  * and options that feed those calculations. day builds the library's location and method from a
  * Place and Options, then turns each time it returns into a QDateTime in the place's zone. This
- * includes a delta-T correction, the user's per-time minutes and rounding to the minute. next
+ * includes a delta-T correction, the user's per-time minutes and rounding to the minute. Two of the
+ * methods on offer are the program's own, which lengthen the Isha interval in Ramadan. next
  * scans the days around a moment for the first prayer after it. hijri prefers the library's Umm
  * al-Qura conversion and falls back to the tabular one. placeFrom, optionsFrom and store move
  * these values to and from the preferences, replacing unknown or out-of-range stored values with
@@ -54,6 +55,46 @@
     return (withDelta - plain) * 86400.0;
 }
 
+constexpr int kRamadan = 9;  // the Hijri month, counted from 1
+
+// The program's own methods, which follow the calendar: one method of the
+// library outside Ramadan, and a longer Isha interval in it. Their ids stay
+// far above the library's numbers and are never handed to the library.
+constexpr int kUmmAlQuraByDate = 606;
+constexpr int kGulfByDate = 607;
+
+struct RamadanMethod {
+    int id;           // as kept in Options and in the preferences
+    int usual;        // the library's method outside Ramadan
+    int ramadan;      // the library's method in Ramadan
+    int ishaMinutes;  // added to the Isha of that method in Ramadan
+};
+
+const RamadanMethod kRamadanMethods[] = {
+    // The library has a Ramadan method for Umm al-Qura, with Isha at 120 minutes.
+    {kUmmAlQuraByDate, 6, 9, 0},
+    // It has none for the Gulf interval, so 30 minutes are added to its 90.
+    {kGulfByDate, 7, 7, 30},
+};
+
+// What the library is asked for on one date, and the minutes its Isha lacks.
+struct Resolved {
+    int method;
+    int ishaMinutes;
+};
+
+Resolved resolveMethod(const Options& options, QDate date) {
+    for (const RamadanMethod& m : kRamadanMethods) {
+        if (m.id != options.method) continue;
+        // The Hijri date of the civil day decides for the whole day, its evening included, and
+        // the user's adjustment counts, so that Isha agrees with the Hijri date on display.
+        if (hijri(date, options.hijriAdjust).month == kRamadan) return {m.ramadan, m.ishaMinutes};
+        return {m.usual, 0};
+    }
+    // Every other id is the library's own number.
+    return {options.method, 0};
+}
+
 bool sameDay(const sDate& a, QDate b) {
     return a.year == b.year() && a.month == b.month() && a.day == b.day();
 }
@@ -72,8 +113,8 @@
 }
 
 const std::vector<Choice>& methods() {
-    // The list order is the order shown to the user; the ids are the library's method numbers and
-    // are not sequential.
+    // The list order is the order shown to the user; the ids are not sequential. They are the
+    // library's method numbers, except those of kRamadanMethods, which day resolves by the date.
     static const std::vector<Choice> list = {
         {5, "Muslim World League", "رابطة العالم الإسلامي"},
         {1, "Egyptian General Authority of Survey (20°, 18°)",
@@ -83,12 +124,16 @@
         {6, "Umm al-Qura, Mecca", "أم القرى، مكة المكرمة"},
         {9, "Umm al-Qura in Ramadan (Isha 120 minutes)",
          "أم القرى في رمضان (العشاء بعد 120 دقيقة)"},
+        {kUmmAlQuraByDate, "Umm al-Qura by the date (Isha 120 minutes only in Ramadan)",
+         "أم القرى بحسب التاريخ (العشاء بعد 120 دقيقة في رمضان فقط)"},
         {4, "Islamic Society of North America", "الجمعية الإسلامية لأمريكا الشمالية"},
         {2, "University of Islamic Sciences, Karachi (Shafi'i)",
          "جامعة العلوم الإسلامية، كراتشي (شافعي)"},
         {3, "University of Islamic Sciences, Karachi (Hanafi)",
          "جامعة العلوم الإسلامية، كراتشي (حنفي)"},
         {7, "Fixed Isha interval (Gulf, 90 minutes)", "فاصل ثابت للعشاء (الخليج، 90 دقيقة)"},
+        {kGulfByDate, "Fixed Isha interval by the date (Gulf, 90 minutes, 120 in Ramadan)",
+         "فاصل ثابت للعشاء بحسب التاريخ (الخليج، 90 دقيقة، و120 في رمضان)"},
         {10, "Moonsighting Committee Worldwide", "لجنة رؤية الهلال العالمية"},
         {11, "Morocco, Ministry of Awqaf", "المغرب، وزارة الأوقاف"},
     };
@@ -140,7 +185,9 @@
     loc.pressure = 1010;
     loc.temperature = 10;
     Method method;
-    getMethod(options.method, &method);
+    // The program's own methods become one of the library's here, by the date.
+    const Resolved resolved = resolveMethod(options, date);
+    getMethod(resolved.method, &method);
     // With rounding off, the library's seconds are kept and the rounding to the minute is done
     // below.
     method.round = 0;
@@ -160,6 +207,8 @@
         // which optionsFrom keeps to -60..60.
         double local =
             p.hour * 3600.0 + p.minute * 60 + p.second + delta + options.adjust[i] * 60.0;
+        // The rest of the Ramadan interval, where the library's method has only the usual one.
+        if (i == Isha) local += resolved.ishaMinutes * 60.0;
         // Isha after midnight (summer in the north) comes as an early hour.
         if (i > Dhuhr && p.hour < 12) local += 86400;
         // Kept to the minute, sunrise rounded down so that it is never late.
